While a sale is being paid with several cards, the supervisor's reversal accepts either the last transaction (F1) or a control number typed by hand. The window lists only the amounts it charged, so reversing an earlier card means finding its control number somewhere else.

When the reversal asks for the control number, offer the payments approved since the window opened, each with its control number, amount and card kind. Also offer the sale's control numbers when it resumes with card payments already made. The operator should be able to pick one by mouse or with F2, and reversed payments should leave the list. F1 and typing must keep working.

The reversal ends in the number frame. `sai2` sets `numberFor_` to `NumberFor::Reversal` and opens the frame with the control-number prompt. From there `numberKeyDown` knows two sources for the control: `cappta.lastControl` for F1, or the text of `Text3` for Enter. Nothing in the window helps with any transaction other than the last one.

The information exists for a moment and is then dropped. When a payment is approved, `VerificarStatus` adds `VALOR_PAGO` plus the amount to `List1`, and the control number never reaches the screen. The kind of card is stored in `sale_.payment.cardKind`, which holds one value for the sale, so it cannot describe two payments either.

Take 100.00 to pay, with 30.00 approved on debit under control 111 and then 20.00 on credit under control 222. The window stays open because 50.00 is still owed. If the customer wants the 30.00 back, F1 sends `lastControl`, which is 222 and therefore the wrong card. The operator has to know 111 and type it. With the new behaviour, F2 in the frame fills `Text3` with 222, a second F2 fills it with 111, and Enter reverses 111 through the same call as a typed number.

I want a second list, `List2`, inside the number frame, rather than longer lines in `List1`. `List1` is a running record that also receives reversal lines, and `amountKeyUp` reads its count to decide whether Esc may leave. Its texts are also the ones operators already know. A separate list can hold only payments that can still be picked, and it appears only when the question is about a reversal.

Each entry starts with the control number, followed by a two-blank gap and a description, for example the amount, the kind and "03x" for three instalments. `controlOfEntry` reads the number back up to the first gap. A parallel vector of records would be cleaner in the abstract, but it needs a member in the class declaration. Keeping the writer and the reader of the entry text side by side in the anonymous namespace is enough for a format that never leaves this window.

An approval does not always bring a control number. `VerificarStatus` already recognises the notice "Aprovado sem número de controle: guarde o comprovante." and leaves it on the status line. In that case `lastControl` may still be the number of the previous payment, so nothing should be listed. I tie the new entry to the same test that clears the status. `addReversible` also refuses an empty number and one that is already in the list, which covers a stale value arriving some other way.

A sale continued after a restart needs its own handling. `openForPayment` then receives an amount already paid, and `onLoad` shows it as one total, with no trace of the transactions behind it. `saleCardControls()` returns the control numbers of the sale's card payments, so `onLoad` can offer them. Their individual amounts are unknown, so the entry says only "já aprovado". This does no harm to the totals, because the reversal branch subtracts `cappta.reversedAmount` and not anything taken from the list.

I do not read `saleCardControls()` on every opening. It covers the whole sale, while a reversal here lowers `sentToCard` for the current card row. Offering a payment that belongs to another row would invite a subtraction from the wrong one. Limiting the call to a window that opens with `paidHere` above zero matches the restored case, because that amount is what `openForPayment` is given for payments found again after a restart.

The key for picking is F2, since `kF2` already exists here and the frame uses only Enter, Esc and F1 today. `numberKeyDown` handles it before the Enter and F1 test, and only while `List2` is visible, so instalments and reprints treat F2 as they do now. It must not set `frameKey_`: that field swallows a key release on the amount box after the focus returns there, and F2 leaves the focus in `Text3`. A recorded F2 would wrongly cancel a later debit key.

Selecting a row fires Click, so one handler on the list serves both the mouse and F2. It copies the control into `Text3` and puts the focus back there, which keeps Enter, Esc and F1 working through the existing handler. The `Command3` button replays F2 in the same way `Command2` replays F1. It also returns the focus itself, because with a single entry already selected, choosing it again may not fire Click.

The reverse direction matters too. If the operator types 111, the list should highlight that row, so that the amount is visible before Enter. The change handler on `Text3` does this, and it compares the wanted row with the current one before selecting. Without that comparison the two handlers could keep calling each other. The click handler likewise writes the text only when it differs. Because `List2` is low, a selected row can be out of sight, so `Label5` names the picked payment as well and returns to the usual prompt when nothing matches.

Opening and closing need care because the frame is shared. `numberFrame` decides whether to offer the list from `numberFor_`, which `sai2` sets just before the call, and from whether there is any entry. It drops an old selection each time, so the first F2 always starts at the newest payment. `closeNumberFrame` and `onLoad` hide the list and its button together with the rest of the frame, and one array of names serves both.

After an approved reversal, the entry has to go. `VerificarStatus` removes it by `cappta.reversedControl` in the branch that lowers the totals, so a refused reversal leaves the list as it was. If the client reported the number in another form, for instance with different leading zeros, the entry would stay. A second attempt would then probably be refused by the client, and I would still check that the two forms agree. In the example, reversing 111 takes the amount box from 50.00 to 80.00 and leaves only 222 on offer.

Tests should cover the two-payment case: F2 gives 222, then 111, then 222 again, and Enter sends the number in the box. They should also check that an approval carrying the no-control notice adds no entry, that an approved reversal removes its entry and a refused one does not, and that F2 during an instalment question changes nothing. A window opened with an amount already paid should offer the sale's controls. The `List1` texts and the F1 path should be asserted unchanged, since `numberKeyDown` still takes `lastControl` for F1.

@@ -6,6 +6,8 @@
  * key releases both go through amountKeyUp. Each card operation ends in VerificarStatus, which
  * adds approvals and reversals to paidHere, to the sale's card total and to the card row's
  * sentToCard. Back writes that row's amount into the payment grid and hides the form.
+ * List2, in the number frame, offers the payments a reversal can pick from: each approval that
+ * brought a control number adds one entry, and the approved reversal of it takes the entry off.
  */
 #include "payment/tipo_cartao.h"
 
@@ -57,6 +59,64 @@
     {"cmdMenuAdm", "&Menu Adm. (F11)"},
     {"cmdVoltar", "&Voltar (F12)"},
 };
+
+// Every control of the number frame. List2 and Command3 are shown only for a reversal that has
+// payments to pick from.
+constexpr const char* kNumberFrame[] = {"Frame4", "Label5", "Text3", "Command2", "List2", "Command3"};
+
+// What the card service leaves on the status line when an approval brought no control number.
+constexpr const char* kNoControl = "Aprovado sem número de controle: guarde o comprovante.";
+// The description of a payment found again after a restart, whose own amount is not known.
+constexpr const char* kRestoredPayment = "já aprovado";
+// The prompt of the number frame while a payment of List2 is picked, before its entry.
+constexpr const char* kReversalPrompt = "Estornar ";
+
+// An entry of List2 is the control number, this gap, and the description of the payment:
+// "000123  60.00  CRÉDITO 03x".
+constexpr const char* kEntryGap = "  ";
+
+// The control number an entry of List2 starts with; "" for no entry.
+std::string controlOfEntry(const std::string& entry) {
+    const long gap = plat::InStr(entry, kEntryGap);
+    return gap > 0 ? plat::Left(entry, gap - 1) : entry;
+}
+
+// The description of a payment approved in this window: amount, kind and instalments, if any.
+std::string chargedAs(Amount amount, const std::string& kind, const std::string& instalments) {
+    std::string text = amount_entry::show(amount) + kEntryGap + kind;
+    if (!instalments.empty()) text += " " + instalments + "x";
+    return text;
+}
+
+// The row of List2 that holds the control number, -1 when none does.
+int rowOfControl(const ui::ListBox& list, const std::string& control) {
+    if (control.empty()) return -1;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (controlOfEntry(list.item(i)) == control) return i;
+    return -1;
+}
+
+// Offers a payment for reversal. One without a control number cannot be reversed by it, and a
+// number already offered stays a single entry.
+void addReversible(ui::ListBox& list, const std::string& control, const std::string& description) {
+    const std::string number = plat::Trim(control);
+    if (number.empty() || rowOfControl(list, number) >= 0) return;
+    list.addItem(number + kEntryGap + description);
+}
+
+// Takes a reversed payment off the offer. A control number typed from another window has no entry.
+void dropReversible(ui::ListBox& list, const std::string& control) {
+    const int row = rowOfControl(list, plat::Trim(control));
+    if (row >= 0) list.removeItem(row);
+}
+
+// Selects the payment charged before the selected one. With none selected, or after the oldest,
+// it selects the newest.
+void pickPrevious(ui::ListBox& list) {
+    if (list.listCount() == 0) return;
+    const int at = list.listIndex();
+    list.setListIndex(at > 0 ? at - 1 : list.listCount() - 1);
+}
 }  // namespace
 
 Form_TipoCartao::Form_TipoCartao(Context& ctx)
@@ -122,6 +182,48 @@
         // The "last transaction" button sends F1 to the number frame.
         numberKeyDown(k, 0);
     };
+    // The payments a reversal can pick from, in the order they were charged. Neither the list nor
+    // its button is a tab stop: the keys of the frame are taken by Text3.
+    auto& picker = add<ui::ListBox>("List2");
+    picker.setTabStop(false);
+    picker.setVisible(false);
+    auto& previous = add<ui::Button>("Command3");
+    previous.setText("Lista (F2)");
+    previous.setTabStop(false);
+    previous.setVisible(false);
+    const auto showPicked = [this] {
+        // The list is low and the picked row can be out of sight, so the prompt names it too.
+        auto& list = listBox("List2");
+        const int row = list.listIndex();
+        label("Label5").setText(row < 0 ? std::string(card_text::DIGITE_CONTROLE) : kReversalPrompt + list.item(row));
+    };
+    picker.onClick = [this, showPicked] {
+        // Selecting a row fires Click, whether the mouse, F2 or a typed number selected it.
+        const std::string control = controlOfEntry(listBox("List2").text());
+        if (control.empty()) return;
+        auto& typed = textBox("Text3");
+        // Written only when it differs, so that this handler and onChange below do not call each
+        // other again.
+        if (plat::Trim(typed.text()) != control) typed.setText(control);
+        if (!typed.hasFocus()) typed.setFocus();
+        showPicked();
+    };
+    previous.onClick = [this] {
+        int k = kF2;
+        // The list button sends F2 to the number frame. The focus goes back to the box even when
+        // the selection did not move.
+        numberKeyDown(k, 0);
+        textBox("Text3").setFocus();
+    };
+    number.onChange = [this, showPicked] {
+        // While payments are offered, the selection follows the number typed, so that its amount
+        // is seen before Enter. Instalments and reprints use the same box without the list.
+        auto& list = listBox("List2");
+        if (!list.visible()) return;
+        const int row = rowOfControl(list, plat::Trim(textBox("Text3").text()));
+        if (row != list.listIndex()) list.setListIndex(row);
+        showPicked();
+    };
     // The supervisor frame.
     add<ui::Frame>("Frame7").setVisible(false);
     add<ui::Label>("Label7").setVisible(false);
@@ -168,6 +270,9 @@
     at("Label5").move(360, 5400, 4320, 300);
     at("Text3").move(360, 5820, 1500, 420);
     at("Command2").move(2040, 5820, 2640, 420);
+    // The payments to pick from take the rest of the number frame, under the box.
+    at("List2").move(360, 6300, 3180, 720);
+    at("Command3").move(3600, 6300, 1080, 420);
     at("Frame7").move(4920, 5280, 4380, 1800);
     at("Label7").move(5040, 5400, 4140, 300);
     at("Label9").move(5040, 5760, 4140, 300);
@@ -206,7 +311,15 @@
     numberFor_ = NumberFor::None;
     auto& list = listBox("List1");
     list.clear();
-    if (paidHere > Amount{}) list.addItem(card_text::VALOR_PAGO + amount_entry::show(paidHere));
+    // The payments offered for reversal start over with the window.
+    auto& picker = listBox("List2");
+    picker.clear();
+    if (paidHere > Amount{}) {
+        list.addItem(card_text::VALOR_PAGO + amount_entry::show(paidHere));
+        // An amount already paid at the opening comes from before a restart. Only the control
+        // numbers of those payments are known, and they are enough to reverse them.
+        for (const std::string& control : saleCardControls()) addReversible(picker, control, kRestoredPayment);
+    }
     // The box offers what is left: with 100.00 to pay and 40.00 already paid it shows 60.00, while
     // Label4 shows 100.00.
     textBox("Text1").setText(amount_entry::show(amountToPay - paidHere));
@@ -216,7 +329,8 @@
     status("");
     label("Label6").setText("");
     for (const auto& b : kButtons) button(b.name).setEnabled(true);
-    for (const char* c : {"Frame4", "Label5", "Text3", "Command2", "Frame7", "Label7", "Label9", "Label8", "SUPERVISOR"})
+    for (const char* c : kNumberFrame) at(c).setVisible(false);
+    for (const char* c : {"Frame7", "Label7", "Label9", "Label8", "SUPERVISOR"})
         at(c).setVisible(false);
 }
 
@@ -350,12 +464,20 @@
     for (const char* c : {"Frame4", "Label5", "Text3"}) at(c).setVisible(true);
     label("Label5").setText(prompt);
     button("Command2").setVisible(lastButton);
+    // numberFor_ is set before the frame opens. The payments are offered only to a reversal, and
+    // only when there is one to pick.
+    auto& picker = listBox("List2");
+    const bool offered = numberFor_ == NumberFor::Reversal && picker.listCount() > 0;
+    picker.setVisible(offered);
+    button("Command3").setVisible(offered);
+    // A selection left from an earlier reversal is dropped, so that F2 starts at the newest.
+    if (offered) picker.setListIndex(-1);
     textBox("Text3").setText("");
     textBox("Text3").setFocus();
 }
 
 void Form_TipoCartao::closeNumberFrame() {
-    for (const char* c : {"Frame4", "Label5", "Text3", "Command2"}) at(c).setVisible(false);
+    for (const char* c : kNumberFrame) at(c).setVisible(false);
     numberFor_ = NumberFor::None;
     selectAmount();
 }
@@ -386,8 +508,15 @@
         closeNumberFrame();
         return;
     }
-    // Only Enter and F1 act; any other key goes to the box unchanged. F1 does nothing for
-    // instalments.
+    // F2 walks the payments offered for reversal, from the newest to the oldest and round again.
+    // It only fills the box. The focus stays in the frame, so the key is not kept in frameKey_.
+    if (keyCode == kF2 && listBox("List2").visible()) {
+        keyCode = 0;
+        pickPrevious(listBox("List2"));
+        return;
+    }
+    // Besides these, only Enter and F1 act; any other key goes to the box unchanged. F1 does
+    // nothing for instalments.
     const bool enter = keyCode == vk::Return, last = keyCode == vk::F1;
     if (!enter && !last) return;
     frameKey_ = keyCode;
@@ -544,7 +673,7 @@
         return;
     }
     // The supervisor's name is kept on cappta for the reversal. The number frame then asks for the
-    // control number, with F1 for the last transaction.
+    // control number, with F1 for the last transaction and F2 to pick one of the payments offered.
     cappta.supervisor = person->name;
     for (const char* c : {"Frame7", "Label7", "Label9", "Label8", "SUPERVISOR"}) at(c).setVisible(false);
     timer("Timer1").setEnabled(false);
@@ -584,6 +713,8 @@
         // What this screen and its row had approved goes down by the reversal too.
         paidHere -= reversed;
         sale_.payment.sentToCard[cardRow()] -= reversed;
+        // A payment already reversed is not offered again.
+        dropReversible(listBox("List2"), cappta.reversedControl);
         status("Estorno efetivado no valor: " + amount_entry::show(reversed));
         status("Estorno efetivado!");
         box.setText(amount_entry::show(amount_entry::value(box.text()) + reversed));
@@ -603,7 +734,12 @@
         sale_.payment.cardKind = chargingKind_;  // the NFC-e names the card's kind by it
         list.addItem(card_text::VALOR_PAGO + amount_entry::show(paid));
         box.setText(amount_entry::show(amountToPay - paidHere));
-        if (label("Label2").text() != "Aprovado sem número de controle: guarde o comprovante.") status("");
+        // The notice of an approval without a control number stays on the status line. Such a
+        // payment is not offered for reversal, since lastControl may still be the one before it.
+        if (label("Label2").text() != kNoControl) {
+            status("");
+            addReversible(listBox("List2"), cappta.lastControl, chargedAs(paid, chargingKind_, cappta.instalments));
+        }
         label("Label6").setText("");
         textBox("Text3").setText("");
         selectAmount();
